In application keypad mode, Ctrl or Alt held with a keypad key is ignored: Ctrl with the keypad's + arrives as a plain +. Programs that bind such combinations cannot be driven from a terminal. Ctrl with Enter, *, +, -, /, the point and the digits, and Alt with Enter, *, +, - and /, should give the PC's own key words. Unmodified and shifted keypad keys must stay as they are.

The keypad cases in this switch each push one fixed word. The final byte 'k' always gives 0x4E2B, 'j' always gives 0x372A, and the digits 'p' to 'y' combine a scan code from kPad with the digit's character. None of them looks at the modifier. That is the whole cause, because the function already has a mod value for the sequence and these cases do not use it. A terminal that reports the modifier, for instance by sending ESC O 5 k for Ctrl with the keypad's +, therefore produces the same word as the bare key.

For the six keys that type a symbol or Enter, I want a table indexed by key and Mod, in the same shape and column order as the function-key rows above it: plain, shift, Ctrl, Alt. The alternative is a test on mod inside each case, which would scatter twelve words through the switch and make them hard to check against a keyboard reference. I keep the table separate from the one for cursor and function keys, because these keys also type characters, and an extra row there would have to fit around the F1 to F12 numbering.

Enter needs a decision. The enhanced keyboard has separate words for the keypad's Enter, but the plain case already gives 0x1C0D, the word of the main key. I stay with that choice, so Ctrl gives 0x1C0A and Alt gives 0x1C00. The point has a Ctrl word, 0x9300, but no Alt word that I would want to send, so its Alt column repeats 0x532E and that combination keeps its present result.

The digits need only a Ctrl variant. On the PC, Ctrl turns them into the Ctrl forms of the cursor and editing keys, and the 5 in the middle gives 0x8F00. A second array of ten words beside kPad covers this. Alt with keypad digits is how the PC enters a character by its number, so it has no key word of its own, and the digit branch tests only for Ctrl. As an example, ESC O 5 w, which is Ctrl with 7, gives 0x4737 now and gives 0x7700 with the new array. ESC O 5 k goes from 0x4E2B to 0x9000, and ESC O 3 k, which is Alt with +, goes from 0x4E2B to 0x4E00.

The console passes the decoded words on from its key buffer, so it should need no change. A test should pin the Ctrl word of every key covered here and the Alt word of the five that have one. It should also check that the unmodified and shifted forms still give their present words, and that the ten Ctrl digits, apart from 5, agree with Ctrl plus the matching cursor or editing key. That last check would catch a slip in the order of the array, which runs from 0 to 9 and not in keypad layout.

@@ -52,6 +52,19 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+};
+
+// Keypad keys other than the digits, by key and modifier. Enter gives the words
+// of the main Enter key; the other Ctrl and Alt words are the enhanced
+// keyboard's. Alt with the point has none and types the point.
+enum PadKey { PadEnter, PadStar, PadPlus, PadMinus, PadPoint, PadSlash };
+constexpr uint16_t kPadKeys[PadSlash + 1][4] = {
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x372A, 0x372A, 0x9600, 0x3700},  // *
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // +
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {0x532E, 0x532E, 0x9300, 0x532E},  // .
+    {0x352F, 0x352F, 0x9500, 0xA400},  // /
 };
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
@@ -454,22 +467,22 @@
             return;
         // The keypad in application mode.
         case 'M':
-            out.push_back(0x1C0D);
+            out.push_back(kPadKeys[PadEnter][mod]);
             return;
         case 'j':
-            out.push_back(0x372A);
+            out.push_back(kPadKeys[PadStar][mod]);
             return;
         case 'k':
-            out.push_back(0x4E2B);
+            out.push_back(kPadKeys[PadPlus][mod]);
             return;
         case 'm':
-            out.push_back(0x4A2D);
+            out.push_back(kPadKeys[PadMinus][mod]);
             return;
         case 'n':
-            out.push_back(0x532E);
+            out.push_back(kPadKeys[PadPoint][mod]);
             return;
         case 'o':
-            out.push_back(0x352F);
+            out.push_back(kPadKeys[PadSlash][mod]);
             return;
         case 'X':
             out.push_back(ascii_key('='));
@@ -478,8 +491,14 @@
             if (final >= 'p' && final <= 'y') {
                 static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
+                // With Ctrl the digits are the cursor and editing keys.
+                static constexpr uint16_t kPadCtrl[10] = {0x9200, 0x7500, 0x9100, 0x7600, 0x7300,
+                                                          0x8F00, 0x7400, 0x7700, 0x8D00, 0x8400};
                 int d = final - 'p';
-                out.push_back(uint16_t(kPad[d] << 8 | ('0' + d)));
+                if (mod == Ctrl)
+                    out.push_back(kPadCtrl[d]);
+                else
+                    out.push_back(uint16_t(kPad[d] << 8 | ('0' + d)));
             }
             return;
     }
